The clipped-paint test says that the window repaints small areas such as a meter or a badge, but it never makes any of those areas interesting. The meters stay dark, no learned-mapping toast or ASSIGNED badge is on show, and none of the clips is the meters' own area. A painter that wrongly skips a piece of these would pass. Please have the test also compare paints with the meters lit, with the toast up and with the badge up, and repaint the meters' area alone. The results must not depend on when the two paints happen.

The test compares two paints made in the same clip, one that skips pieces outside the clip and one that draws every piece. The opening comment names the learn pulses, a meter and a badge as the small areas that the window repaints. The clips, however, are the whole window, the frames that `addControlFrames` collects and, outside address sanitizer builds, a lattice of specks. The frames follow knobs, buttons and pads, so the meters' own area never serves as a clip.

The states have the same gap. The last case expands the delay strip while learning, and no case gives a meter a level or brings up the toast or the badge. The peaks of `MasterStrip` and the display values of `VUMeter` start at 0.0f, and a level of -48 dB or below maps to zero segments. The comparison therefore sees dark meters, and an error in a lit segment or in a peak marker has little chance of showing.

I add three cases after the expanded strip. The order matters, because the cases build on one another: once the strip has opened, its output meter is probably laid out and visible, so lighting the meters then covers the strip meters as well as the master meter. The toast follows, and then the badge, with the earlier state still in place. None of the new cases ticks the editor, so no tick can overwrite the values that I set before the comparison.

For the meters I write the painted state directly. The held peaks of the master strip become 0.5f and 0.25f, which is about -6 dB and -12 dB. The output meters get the same display values, with peaks at 0.8f and 0.6f. Different values left and right make the two bars differ, and a peak above the display value should place the marker apart from the lit segments. Running the ballistics through `advance` would also light the meters, but the result would then depend on the time steps, and this test is not about the ballistics.

For the toast I call `onMappingLearned`, the registry's own report, with the target key of `siren_mod_depth`, controller 7 and channel 3. `learnTargetForComponentId` gives the key, so I do not have to write it out and guess its spelling. An assertion checks that `learnToastUntilMs` lies after the frozen time. Without that check, the case could quietly turn into a second copy of the previous one if the toast never came up.

For the badge I set `assignedBadgeSlot` and `assignedBadgeUntilMs` instead of calling `assignSlot`. `assignSlot` also stores the current sound in a slot, and a paint test has no need for that. The members are public, and they are what the badge is timed by. Slot 0 with an end time of `frozenMs + SirenPanel::assignedBadgeMs` gives the badge its full 1500 ms.

Time is the main edge case. `SetUp` already freezes the learn pulse at 98765.0, because two paints made at different moments would otherwise differ for an innocent reason. The toast has its own clock, `learnClock`, and the badge has the panel's `clock`. Left alone, these could move between the two paints, and a fading badge would then count as a mismatch. I freeze both before the first tick, at the same value as the pulse. A single constant, `frozenMs`, holds that value, and the pulse still reads 98765.0 after the conversion to double.

With numbers, the badge ends at 98765 + 1500 = 100265 while its clock reads 98765 in both paints, so 1500 ms remain each time. With a running clock, a first paint at 98765 and a second one 20 ms later would find 1500 ms and 1480 ms left, and they could blend the badge differently. The frozen clocks remove that difference, so any pixel that still differs points at the skipping itself.

The meters' clip takes `meterArea` from the master strip and the local bounds of both output meters, converts them into the editor's coordinates and intersects them with the window. I rebuild it for every case, since the layout changes when the strip expands. `RectangleList::add` ignores an empty rectangle, so a meter without a size contributes nothing. The clip holds only a few rectangles, far from the dense rows that the sanitizer remark warns about, so it can run in every build. It applies to all the cases, the old ones included, and the existing expectation of zero differing pixels covers it unchanged.

I considered moving the meter helpers into `ClippedPaint`, next to `addControlFrames`. They need the editor's named panels, though, and only this test uses them, so they fit better as static members of the fixture. What the test pins down is the rule it already states, now applied to lit meters, the toast and the badge at each of the scales. The opening comment gains a sentence about the new states and the frozen clocks, so that the reason for them stays next to the rule.

@@ -1,6 +1,8 @@
 // The window repaints small areas (the learn pulses around every control, a meter, a badge): the
 // painters skip what lies outside them, and every pixel, of a whole paint as of a paint of small
-// areas, must be what drawing everything in the same clip gives.
+// areas, must be what drawing everything in the same clip gives. The later cases light the meters
+// and bring up the learn toast and the ASSIGNED badge; the clocks these are drawn by stand still, so
+// the two paints compared show the same moment.
 #include "editor/EditorRig.h"
 #include "ui/KnobComponent.h"
 #include "ui/LearnHighlight.h"
@@ -14,13 +16,44 @@
 {
     struct EditorClippedPaint : ::testing::TestWithParam<float>
     {
-        void SetUp() override { learnPulseClock = [] { return 98765.0; }; }
+        /** What the clocks of the learn pulse, the toast and the ASSIGNED badge read throughout. */
+        static constexpr juce::uint32 frozenMs = 98765;
+
+        void SetUp() override { learnPulseClock = [] { return (double) frozenMs; }; }
         void TearDown() override { learnPulseClock = nullptr; }
 
         static void learn (KlaxmoorAudioProcessorEditor& editor, bool on)
         {
             editor.learnButton->setToggleState (on, juce::dontSendNotification);
             editor.toggleMidiLearn();
+        }
+
+        /** Levels on the master meter and both strips' output meters, different left and right. */
+        static void lightMeters (KlaxmoorAudioProcessorEditor& editor)
+        {
+            editor.masterStrip->heldPeakL = 0.5f;
+            editor.masterStrip->heldPeakR = 0.25f;
+
+            for (auto* meter : { &editor.delayPanel->outputMeter, &editor.reverbPanel->outputMeter })
+            {
+                meter->displayLeft = 0.5f;
+                meter->displayRight = 0.25f;
+                meter->peakLeft = 0.8f;
+                meter->peakRight = 0.6f;
+            }
+        }
+
+        /** The areas the meters repaint when a segment changes, in the window's pixels. */
+        static void addMeterAreas (juce::RectangleList<int>& clip, KlaxmoorAudioProcessorEditor& editor)
+        {
+            const auto add = [&] (juce::Component& owner, juce::Rectangle<int> area)
+            {
+                clip.add (editor.getLocalArea (&owner, area).getIntersection (editor.getLocalBounds()));
+            };
+
+            add (*editor.masterStrip, editor.masterStrip->meterArea);
+            for (auto* meter : { &editor.delayPanel->outputMeter, &editor.reverbPanel->outputMeter })
+                add (*meter, meter->getLocalBounds());
         }
 
         static juce::Component* findById (juce::Component& parent, const juce::String& id)
@@ -42,6 +75,8 @@
     EditorRig rig;
     rig.processor.uiScale = GetParam();
     auto& editor = rig.open();
+    editor.learnClock = [] { return frozenMs; };
+    editor.sirenPanel->clock = [] { return frozenMs; };
     rig.tick (3);
 
     struct Case { const char* name; std::function<void()> apply; };
@@ -62,6 +97,18 @@
               rig.tick();
               ASSERT_TRUE (strip.expanded);
           } },
+        { "meters lit", [&] { lightMeters (editor); } },
+        { "mapping learned", [&]
+          {
+              editor.onMappingLearned (KlaxmoorAudioProcessorEditor::learnTargetForComponentId ("siren_mod_depth"), 7, 3);
+              ASSERT_GT (editor.learnToastUntilMs, frozenMs);
+          } },
+        { "slot assigned", [&]
+          {
+              auto& siren = *editor.sirenPanel;
+              siren.assignedBadgeSlot = 0;
+              siren.assignedBadgeUntilMs = frozenMs + SirenPanel::assignedBadgeMs;
+          } },
     };
 
     for (const auto& c : cases)
@@ -73,7 +120,10 @@
         juce::RectangleList<int> frames;
         ClippedPaint::addControlFrames (frames, editor, editor);
 
-        std::vector<juce::RectangleList<int>> clips { juce::RectangleList<int> ({ w, h }), frames };
+        juce::RectangleList<int> meters;
+        addMeterAreas (meters, editor);
+
+        std::vector<juce::RectangleList<int>> clips { juce::RectangleList<int> ({ w, h }), frames, meters };
 
        #if ! defined (__SANITIZE_ADDRESS__)
         // Scattered specks over the whole window. The framework's edge table copies overlapping
